A face definition with a bad value compiles without complaint today. An empty name, a frame count of zero, a box with no height or a standing point outside the box is accepted, and the mistake can only surface later, when the face is drawn or its animation runs. These definitions are typed by hand, so slips are likely. We want such a face to stop the build at its own definition, with an error that says what is wrong with it. This must cover the veils that are written out in full as well. The existing faces must keep their values.

Today `centred` and `top_left` copy their arguments into a `Face` and work out the standing point, and neither of them looks at what it was given. The three animated veils bypass the helpers completely, because they are plain `Face{...}` initialisers. A mistyped value in either kind of definition is still a valid `Face`, so the compiler has nothing to object to.

The struct makes one slip particularly easy. In `Face`, the width, height and both origin members default to 0 and the frame count defaults to 1, so a written-out face with a value missing from the end still compiles. If `veil_levels` were written as `Face{"veil_levels", 30, 540}`, it would have a height of 0, and that would probably show up only as a veil that covers nothing. A frame count of 0 is worse, since the frame counts fix the game's timing.

All the values are literals or constants known at compile time, so the right moment to report a mistake is the build. A runtime check in `all_faces` would be weaker. It would run only when somebody asks for the list, it would miss a face that was left out of the list, and it would need some way to report failure where callers now simply receive a span. The menu code and a host test both take that span as it is, and I don't want to give them a failure case to handle.

A `static_assert` beside each definition is the other obvious route. However, the faces are `const` objects of class type and not `constexpr`, so their members can't be read in a constant expression. I would have to change every definition or repeat its values in the assertion. Putting the rules in one function, `checked`, which takes a `Face` and returns it, leaves the rows of the tables alone. Both helpers can pass their result through it, and the written-out veils can be wrapped in it.

The helpers must also become `consteval`. If they stayed `constexpr`, a failed check would merely make the initialiser a non-constant expression. The compiler would then be free to initialise that object at startup, and the bad face would still build. With `consteval`, each call has to produce a constant, so a failed check is always an error on the line that defines the face. The code already relies on C++20 through `std::span`, so the keyword needs no newer language version.

For the message, I give each rule a small function that isn't `constexpr` and is named after the fault, such as `face_has_no_frames`. Reaching that call during constant evaluation is an error, and compilers normally name the offending function in it. A `throw` with a string would also work, but it is rejected outright in a build with exceptions disabled, and I don't know that every platform here enables them. The functions have empty bodies and are marked `[[maybe_unused]]`, because no call to them ever remains in the program and some compilers would otherwise warn about that.

Take `centred("sprite14", 0, 240, 240)` as an example. The present lines return a face with 0 frames and a standing point of 120, 120, and the build succeeds. With the check in place, the name passes, the test `frames < 1` is true, and the build stops with an error that points to `face_has_no_frames`. The real row passes `countdown_frames` instead and gets exactly the same six values as before.

The veils show the fourth rule at work. `veil_start` has a 300 by 300 box and stands at 150, 150, which is inside it. If one of those values were typed as 1500, the present initialiser would accept it, whereas the new one stops at `face_stands_outside_its_box`. The edges have to count as inside, because `top_left` and the two full-room veils stand at 0, 0. The comparisons are therefore `>= 0` and `<=` the width or height. The box is tested before the point, so a negative width is reported as a bad box and not as a misplaced point.

Evaluation stops at the first broken rule, so a face with two mistakes reports them one build at a time. I think that is acceptable for a table edited by hand. The check also looks at one face at a time, so it can't notice a face missing from the list in `all_faces`. The comment there already warns that nothing checks the list, and I want it to say plainly that the new check doesn't change that, so that nobody trusts it too far.

An ordinary test can't exercise the failing cases, because they don't compile. What can be pinned down at run time is that the veils keep their frames, boxes and standing points, for example that `veil_clearing` still has 20 frames and stands at 0, 0. The rejections could be covered by a build that is expected to fail, with one bad face per rule. The successful build of the file itself already proves that each face defined through `checked` or the two helpers satisfies all four rules.

@@ -5,6 +5,10 @@
  * addresses of these objects and compare them, so a face is recognised by its address and a copy
  * of one would not match. The function at the end gathers the addresses into one list for code
  * that has to visit them all.
+ *
+ * Every face is checked while this file compiles: it needs a name, at least one frame, a box with
+ * some width and height, and a standing point inside that box. A face that breaks one of these
+ * rules stops the build at its own definition.
  */
 #include "art/faces.h"
 
@@ -12,22 +16,52 @@
 
 namespace {
 
+// What can be wrong with a face, one function for each fault. None of them is constexpr, so a call
+// reached while the compiler works out a face is an error, and the function's name is the message.
+// They do nothing and are never called when the game runs.
+[[maybe_unused]] void face_has_no_name() {}
+[[maybe_unused]] void face_has_no_frames() {}
+[[maybe_unused]] void face_has_an_empty_box() {}
+[[maybe_unused]] void face_stands_outside_its_box() {}
+
+// Gives the face back as it came, or stops the build. This and the helpers below are consteval and
+// not constexpr: a constexpr call that fails could be left to run at startup instead.
+consteval Face checked(Face face) {
+    if (face.name.empty()) {
+        face_has_no_name();
+    }
+    if (face.frames < 1) {
+        face_has_no_frames();
+    }
+    if (!(face.width > 0 && face.height > 0)) {
+        face_has_an_empty_box();
+    }
+    // The edges count as inside, since a face may stand at its top left.
+    const bool inside_x = face.origin_x >= 0 && face.origin_x <= face.width;
+    const bool inside_y = face.origin_y >= 0 && face.origin_y <= face.height;
+    if (!(inside_x && inside_y)) {
+        face_stands_outside_its_box();
+    }
+    return face;
+}
+
 // Most faces stand at their middle, so that a placement names where a face stands and
 // scaling grows it about its middle; captions stand at their top left, like the numbers.
-constexpr Face centred(std::string_view name, int frames, double width, double height) {
+consteval Face centred(std::string_view name, int frames, double width, double height) {
     // The last two values are the standing point, measured from the box's top left: a 210 by 120
     // button gets 105 and 60, so placed at x 270 at scale 1 it covers 165 to 375.
-    return Face{name, frames, width, height, width / 2, height / 2};
-}
-constexpr Face top_left(std::string_view name, double width, double height) {
+    return checked(Face{name, frames, width, height, width / 2, height / 2});
+}
+consteval Face top_left(std::string_view name, double width, double height) {
     // The frame count is fixed at one, so an animated face that stands at its top left can't come
-    // from here and is written out as a Face.
-    return Face{name, 1, width, height, 0, 0};
+    // from here and is written out as a Face, inside checked.
+    return checked(Face{name, 1, width, height, 0, 0});
 }
 
 }  // namespace
 
-// These are tables, laid out by hand.
+// These are tables, laid out by hand. If a row here doesn't compile, look in the error for the name
+// of one of the face_ functions above: it says what is wrong with the row.
 // clang-format off
 //                        name              frames  width  height (room units)
 const Face sprite14       = centred("sprite14",     countdown_frames, 240, 240);
@@ -162,12 +196,12 @@
 const Face veil_light       = top_left("veil_light",       540, 1200);
 // Written out because it has 20 frames and stands at its top left. At speed 1 it clears in a third
 // of a second.
-const Face veil_clearing    = Face{"veil_clearing",   20, 540, 1200, 0, 0};
+const Face veil_clearing    = checked(Face{"veil_clearing", 20, 540, 1200, 0, 0});
 // Over the start screen's placeholder only, so the screen's button is there at once.
-const Face veil_start       = Face{"veil_start",      30, 300, 300, 150, 150};
+const Face veil_start       = checked(Face{"veil_start",    30, 300, 300, 150, 150});
 // 30 frames, the same as progress_levels below: at the same speed, a veil and a strip started
 // together also end together.
-const Face veil_levels      = Face{"veil_levels",     30, 540, 1200, 0, 0};
+const Face veil_levels      = checked(Face{"veil_levels",   30, 540, 1200, 0, 0});
 // 60 frames each way: the strip under the menu's title fills in a second and empties in one.
 const Face pulse_fill       = centred("pulse_fill",        60, 300, 8);
 const Face pulse_empty      = centred("pulse_empty",       60, 300, 8);
@@ -206,7 +240,8 @@
 // Centred, so that placing it at the point of a press puts the disc's middle there.
 const Face press_flash      = centred("press_flash",        1, 92, 92);
 
-// The list is kept by hand and nothing checks it against the definitions above: a face left out
+// The list is kept by hand and nothing checks it against the definitions above (checked looks at
+// one face at a time and knows nothing of this list): a face left out
 // still compiles, but code that walks this list will not see it. Add each new face here as well as
 // in the header. The order follows neither the header nor the definitions, so don't rely on
 // positions.
